The VST 3 class factory stops at the second version of the factory interface. A host that asks for IPluginFactory3 is refused, so it cannot read the class description as UTF-16 text, nor tell the module who the host is before it creates the plug-in. Have the factory answer IPluginFactory3 in full. The Unicode description must say the same as the 8-bit one. A host name given through the factory's host context must be known to each plug-in created afterwards, before its initialisation. Hosts that use only the older interfaces should notice no difference.

The factory class derives from IPluginFactory2, and its queryInterface compares the requested id with FUnknown, IPluginFactory and IPluginFactory2. Any other id falls through to kNoInterface. A host that prefers the third factory interface therefore has to fall back to the 8-bit class records, and it has no way to introduce itself to the module before an object exists.

IPluginFactory3 adds two methods to the second interface: getClassInfoUnicode, which fills a PClassInfoW, and setHostContext, which receives an object of the host. Answering the id means implementing both. The interface extends IPluginFactory2 in a single line of inheritance, so changing the base class keeps every older method where hosts expect it. The pointer returned for the older ids is still a valid pointer to those interfaces.

For the Unicode record I could write the class name, version and the other texts a second time as UTF-16 literals. That would give the module another copy of its description, and the copies could drift apart at the next version change. PClassInfoW already has fromAscii, which takes a PClassInfo2 and widens its texts. So getClassInfoUnicode asks getClassInfo2 for the 8-bit record and converts that. The widening works byte by byte, which is right for ASCII text only, and I put that condition in a comment beside the call.

The same concern applies to getClassInfo, which at present builds its own record with its own copy of the class name. Now that a third answer is derived from getClassInfo2, it makes sense to derive the short one from it as well. It takes the class id, cardinality, category and name from the fuller record. This relies on getClassInfo2 carrying the same four values as the present short record, and a test that compares the two field by field should pin that down.

The argument checks stay as strict as they are. getClassInfo keeps its test for a null record and for any index other than 0, and getClassInfoUnicode makes the same test. With countClasses at 1, index 0 is the one valid index. Index 1 gives kInvalidArgument and leaves the caller's record untouched.

The host context needs more thought. The simplest answer would be kNotImplemented, but then a host that introduces itself early would be ignored, although the program has a place for that information. IPlugBase declares SetHost, which takes a name and a version, and GetHost, which bindings can consult. Today createInstance constructs the plug-in with a null pointer and says nothing about the host, so the plug-in can learn the host's identity only later, probably from the context passed to initialize.

One option is to keep the context itself in the factory and query it on each creation. The factory is a static object that lives as long as the module, so it would hold a reference to a host object until the module is unloaded, when that object may already be gone. Only the name is wanted, so setHostContext queries IHostApplication, reads the name once, releases the interface and keeps a plain character array. No host reference outlives the call.

The name arrives as a String128 of UTF-16 units, while SetHost takes 8-bit text. NarrowHostName copies ASCII characters unchanged and writes a question mark for any other unit. A host called "Studio 2" is kept exactly so, and one called "Hôte 2" becomes "H?te 2". Under the present code neither name can reach the factory, because the request for IPluginFactory3 fails first. The loop stops after 127 characters and then writes the terminator, so a host that fills the whole array without ending it cannot make the copy run past either buffer. I do not convert to UTF-8, because the name probably serves only to recognise known hosts, and a question mark is enough to keep an unusual name from matching one of them by accident.

A context that is null, that has no IHostApplication, or whose getName fails leaves the local buffer empty, and the empty buffer then replaces whatever was stored. This way the factory never goes on presenting an earlier host's name after a newer context has failed to give one. All of these cases answer kResultOk, since the context was received and the name is optional. In createInstance an empty name means that SetHost is not called, so a host that never uses setHostContext gets the same creation path as before.

Two host threads could in principle set the context and create an instance at once. createInstance already holds IPlugBase::CreationLock while the object is constructed, and mHostName is read there, so setHostContext takes the same lock for its copy into that member. The calls into the host's object happen before the lock is taken. A host that creates a plug-in from inside its own getName would otherwise block itself on a lock that is not recursive.

SetHost is called right after the constructor returns and before the host receives any interface, so no other thread can have the object yet and the plug-in lock is not needed. I pass 0 as the version, because IHostApplication gives a name only. When the host later calls initialize with a context, the binding probably sets the identity again from that context, which should come to the same host. That order still has to be checked, but it does not affect this change.

Tests should request IPluginFactory3 from GetPluginFactory and expect kResultOk, then check that an unrelated id still answers kNoInterface with a null pointer. At index 0 the 11 letters of the class name should come back as 11 UTF-16 units of the same values followed by zero, with the id, category and version agreeing with the 8-bit record. Index 1 and a null record should both give kInvalidArgument.

For the context, a small fake host application is enough. It should return a name that the base recognises, and the created plug-in should report the matching GetHost value before initialize is called. A second case should pass null afterwards and expect the next plug-in to start with an unknown host. The fake's reference count should be back at its starting value after setHostContext returns, which confirms that the factory keeps nothing of the host's.

@@ -1,5 +1,6 @@
 // Entry points of the VST 3 module: the class factory (GetPluginFactory) with
-// its one audio-effect class, and the module's entry and exit, ModuleEntry and
+// its one audio-effect class, described in 8-bit and in UTF-16 text and told
+// the host's name, and the module's entry and exit, ModuleEntry and
 // ModuleExit on Linux (InitDll and ExitDll elsewhere, exported here too).
 #include <atomic>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "engine/Quarvelline.h"
 #include "formats/ModuleExport.h"
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 
 using namespace Steinberg;
 
@@ -25,7 +27,22 @@
 constexpr const char* kVendor = "Daskery";
 constexpr const char* kVendorUrl = "https://daskery.example";
 
-class Factory : public IPluginFactory2 {
+// Characters of a host's name, the terminator included.
+constexpr size_t kHostNameSize = sizeof(Vst::String128) / sizeof(Vst::TChar);
+
+// Copies a host's name into 8-bit text of kHostNameSize characters, with '?'
+// for whatever is not ASCII. A name without a terminator is cut to fit.
+void NarrowHostName(const Vst::TChar* from, char* to) {
+  size_t i = 0;
+  for (; i + 1 < kHostNameSize && from[i]; ++i) {
+    to[i] = from[i] < 0x80 ? static_cast<char>(from[i]) : '?';
+  }
+  to[i] = '\0';
+}
+
+// The third factory interface extends the second and the first, so one object
+// pointer serves a host of any of them.
+class Factory : public IPluginFactory3 {
 public:
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (!obj) return kInvalidArgument;
@@ -33,9 +50,10 @@
     if (!iid) return kInvalidArgument;
     if (std::memcmp(iid, FUnknown::iid.toTUID(), sizeof(TUID)) == 0 ||
         std::memcmp(iid, IPluginFactory::iid.toTUID(), sizeof(TUID)) == 0 ||
-        std::memcmp(iid, IPluginFactory2::iid.toTUID(), sizeof(TUID)) == 0) {
+        std::memcmp(iid, IPluginFactory2::iid.toTUID(), sizeof(TUID)) == 0 ||
+        std::memcmp(iid, IPluginFactory3::iid.toTUID(), sizeof(TUID)) == 0) {
       addRef();
-      *obj = static_cast<IPluginFactory2*>(this);
+      *obj = static_cast<IPluginFactory3*>(this);
       return kResultOk;
     }
     return kNoInterface;
@@ -54,9 +72,11 @@
 
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
     if (!info || index != 0) return kInvalidArgument;
-    TUID cid;
-    ClassId().toTUID(cid);
-    *info = PClassInfo(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, "Quarvelline");
+    // getClassInfo2 holds the one description; the other answers follow it.
+    PClassInfo2 full;
+    const tresult result = getClassInfo2(index, &full);
+    if (result != kResultOk) return result;
+    *info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
     return kResultOk;
   }
 
@@ -66,6 +86,37 @@
     ClassId().toTUID(cid);
     *info = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, "Quarvelline",
                         Vst::kSimpleModeSupported, Vst::PlugType::kFx, kVendor, "1.0.0", "VST 3.6.5");
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    if (!info || index != 0) return kInvalidArgument;
+    PClassInfo2 full;
+    const tresult result = getClassInfo2(index, &full);
+    if (result != kResultOk) return result;
+    // Widens byte by byte: the texts of the description must stay ASCII.
+    PClassInfoW wide;
+    wide.fromAscii(full);
+    *info = wide;
+    return kResultOk;
+  }
+
+  // Keeps the host's name for the plug-ins created from now on, and no
+  // reference to the context: the factory may outlive the host's object. A
+  // context that gives no name clears the one kept before.
+  tresult PLUGIN_API setHostContext(FUnknown* context) override {
+    char name[kHostNameSize] = {};
+    Vst::IHostApplication* app = nullptr;
+    if (context &&
+        context->queryInterface(Vst::IHostApplication::iid.toTUID(), reinterpret_cast<void**>(&app)) == kResultOk &&
+        app) {
+      Vst::String128 wide = {};
+      if (app->getName(wide) == kResultOk) NarrowHostName(wide, name);
+      app->release();
+    }
+    // Taken only now, so that the host is never called under the lock.
+    std::lock_guard<std::mutex> lock(IPlugBase::CreationLock());
+    std::memcpy(mHostName, name, sizeof(mHostName));
     return kResultOk;
   }
 
@@ -84,6 +135,8 @@
       // Nothing may cross into the host.
       return kOutOfMemory;
     }
+    // The host's interface gives a name but no version.
+    if (mHostName[0]) plug->SetHost(mHostName, 0);
     FUnknown* processor = static_cast<Vst::IAudioProcessor*>(plug);
     // The host's id may sit anywhere; the interfaces compare ids as 8-byte words.
     alignas(8) TUID wanted;
@@ -95,6 +148,8 @@
 
 private:
   std::atomic<uint32> mRefs{0};
+  // From the last setHostContext, empty when unknown; under the creation lock.
+  char mHostName[kHostNameSize] = {};
 };
 
 Factory& TheFactory() {
